The host-service wrappers repeat signatures that the plug-in kit already defines, and nothing confirms that the two agree. If a kit type changes, a wrapper can go on compiling while its arguments are silently converted on the way to the host. A selector outside the range the kit promises for its table also goes unnoticed until the call is made. The build should stop, naming the operation, when a wrapper's types differ from the kit's signature for that operation or its selector is out of range. Existing callers must see no difference.

Each wrapper has two descriptions of the same host function: the signature it offers to the rest of the plug-in, and the `Proc` type from the kit that it gives to `Entry`. `Entry` casts `table[selector]` to that `Proc`, and the wrapper calls the result with its own arguments. The language requires only that those arguments convert to the parameters of `Proc`. It does not require the types to be the same.

That is the root of the problem. Integer types convert to each other implicitly, so a wrapper can drift away from the kit and still build, at best with a warning if the compiler is set to give one. The existing comment on the cast admits that a mismatched pair would compile. The wrapper's own signature is a further way to be wrong, and the comment does not mention it.

`AVMenuAddMenuItem` makes a good example. The menu code passes it `kAppendPosition`, which is 9999, and both the wrapper and the kit declare the position as `ASInt32`, so today the host receives 9999. Suppose the kit narrowed that parameter to `ASUns8`. The present wrapper would still compile, and the host would receive 15, which is 9999 modulo 256. The new item would land in the wrong place and nothing would point to the cause.

With the new check, the same change makes `std::is_same` compare a function pointer type taking `ASInt32` with one taking `ASUns8`. The result is false, and the build stops with the text "AVMenuAddMenuItem does not match the kit". With the kit as it stands, the two types are identical and the value passed is still 9999.

The selector has a similar weakness. `Entry` indexes the table without any bound, so it relies on the kit's promise that a table has at least `Count` entries and that entry 0 is unused. `AVDocOpenFromFileWithTempTitle` has selector 485 and its table's `Count` is 486, so `InTable` evaluates 485 > 0 and 485 < 486 and accepts it. If `Count` were 485, the present code would read past the promised end, while the new check would find 485 < 485 false and refuse to build.

I want this settled at compile time, because everything involved is a constant or a type. A test inside `Entry` would run on every call and would still need an answer for the failing case. Returning null there would be the worst choice, since the wrappers already treat null as an unbound table and would hide the mistake. A `static_assert` costs nothing at run time and reports the fault before the plug-in is ever loaded.

The comparison itself goes into `Matches`. It takes the wrapper as a function pointer, deduces its type and compares that with the `Proc` named explicitly. I deliberately ask for exact equality instead of convertibility, because convertibility is what the ordinary call already demands and is the reason the drift goes unseen. The return type is part of the comparison too, so a narrowed result is caught in the same way as a narrowed argument.

`ASCallbackCreate` cannot use that comparison directly. Its callers pass one argument, and the wrapper supplies the extension ID as the first argument of the host function. Exempting it would leave a hole, so `MatchesWithOwner` takes the wrapper's result and argument types, puts `ExtensionID` in front and compares the outcome with the kit type. For this wrapper that builds a function taking `ExtensionID` and `ASProc` and returning `ASCallback`, which is what the kit declares.

I also consider deriving the table from the selector. The selectors of each table form their own enumeration, so their type could identify the table and the `HostTable` argument could go. That would rule out pairing a selector with the wrong table, but it means reworking every lookup and does nothing about converted arguments. I prefer to leave the lookups alone and extend the comment on the cast, so that it says plainly that the pair passed to `Entry` is still the responsibility of the call.

A macro could build the three names in each check from a single one. It would be shorter, and it would prevent a slip in which a check names a neighbouring operation. That risk is real for the execute and compute-enabled setters of menu items, which share a signature, so the checks have to be read with care when one is added. I still choose plain `static_assert` lines, because an ordinary search finds every name and the failing expression is readable as it stands.

Placement follows the groups of wrappers. The checks for Core, AcroSupport, ASExtra and AcroView each come after the last wrapper of their group, so whoever adds a wrapper has the matching list nearby. The helpers sit in the same unnamed namespace as `Entry`, which means no header has to change and no other file gains a name. The one new dependency is `<type_traits>`, for `std::is_same`.

A few details of equality need thought. `ASmalloc` takes `std::size_t` while the kit uses `ASSize_t`, but the latter is a typedef of the former, so the types are the same on any platform. From C++17 on, `noexcept` is part of a function's type, so marking a wrapper checked by `Matches` as `noexcept` would make its check fail. I accept that, because the kit types carry no such promise. Each `static_assert` also has a message, so it stays valid in language versions that require one.

For callers nothing changes. The wrappers keep their bodies, their empty results and their order, and the checks generate no work in the running plug-in. The allocator still gets its block from `ASmalloc`, and the import code still opens its document through the same call. The only visible effect is a build failure, and only when a wrapper and the kit disagree.

The passing side is pinned by the build itself, because all the checks must hold against the current kit. The failing side is harder to keep as a permanent test, since it needs source that does not compile. I would try it by hand: narrow one parameter in a scratch copy of the kit, then lower one `Count`, and confirm that each build stops at the expected operation. Any tests that call the wrappers through a substitute table should pass unchanged, and they remain the place to confirm that each call reaches the intended selector.

@@ -5,8 +5,13 @@
  * table bound later is picked up by the next call. When the lookup finds nothing, a wrapper with a
  * result returns an empty value and one without a result does nothing, so callers cannot tell an
  * unbound table from a host that returned null.
+ *
+ * After each group of wrappers the build compares their signatures and selectors with the kit, so a
+ * wrapper that no longer agrees with its host function fails to compile.
  */
 #include "HostServices.h"
+
+#include <type_traits>
 
 #include "PlugInState.h"
 
@@ -27,8 +32,25 @@
   if (!table) return nullptr;
   // The cast is unchecked: Proc must be the type that belongs to this selector, and the selector
   // must belong to this table. A mismatched pair would still compile and then call the host with
-  // the wrong signature.
+  // the wrong signature. The checks after each group of wrappers cannot see which pair is passed
+  // here, so the call has to keep it right.
   return reinterpret_cast<Proc>(table[selector]);
+}
+
+// Whether `selector` lies inside a table of at least `count` entries. Entry 0 is never used.
+constexpr bool InTable(unsigned selector, unsigned count) { return selector > 0 && selector < count; }
+
+// Whether a wrapper has exactly the host signature Proc and a selector inside its table. The call
+// in the wrapper converts its arguments silently, so it would not notice a differing type.
+template <class Proc, class Wrapper>
+constexpr bool Matches(Wrapper*, unsigned selector, unsigned count) {
+  return std::is_same<Proc, Wrapper*>::value && InTable(selector, count);
+}
+
+// The same for a wrapper that supplies the extension ID as the first argument itself.
+template <class Proc, class Result, class... Args>
+constexpr bool MatchesWithOwner(Result (*)(Args...), unsigned selector, unsigned count) {
+  return std::is_same<Proc, Result (*)(ExtensionID, Args...)>::value && InTable(selector, count);
 }
 
 }  // namespace
@@ -73,6 +95,15 @@
   return f ? f(tableName, version) : nullptr;
 }
 
+static_assert(Matches<ck::ASAtomFromStringProc>(ASAtomFromString, ck::ASAtomFromString, ck::Count),
+              "ASAtomFromString does not match the kit");
+static_assert(Matches<ck::ASAtomGetStringProc>(ASAtomGetString, ck::ASAtomGetString, ck::Count),
+              "ASAtomGetString does not match the kit");
+static_assert(MatchesWithOwner<ck::ASCallbackCreateProc>(ASCallbackCreate, ck::ASCallbackCreate, ck::Count),
+              "ASCallbackCreate does not match the kit");
+static_assert(Matches<ck::ASExtensionMgrGetHFTProc>(ASExtensionMgrGetHFT, ck::ASExtensionMgrGetHFT, ck::Count),
+              "ASExtensionMgrGetHFT does not match the kit");
+
 // AcroSupport
 
 void* ASmalloc(std::size_t size) {
@@ -109,6 +140,20 @@
   return f ? f(pathForm, pathSpec) : nullptr;
 }
 
+static_assert(Matches<sk::ASmallocProc>(ASmalloc, sk::ASmalloc, sk::Count),
+              "ASmalloc does not match the kit");
+static_assert(Matches<sk::ASfreeProc>(ASfree, sk::ASfree, sk::Count),
+              "ASfree does not match the kit");
+static_assert(Matches<sk::ASFileSysReleasePathProc>(ASFileSysReleasePath, sk::ASFileSysReleasePath, sk::Count),
+              "ASFileSysReleasePath does not match the kit");
+static_assert(Matches<sk::ASFileSysCreatePathNameProc>(ASFileSysCreatePathName, sk::ASFileSysCreatePathName, sk::Count),
+              "ASFileSysCreatePathName does not match the kit");
+static_assert(Matches<sk::ASGetHFTVersionProc>(ASGetHFTVersion, sk::ASGetHFTVersion, sk::Count),
+              "ASGetHFTVersion does not match the kit");
+static_assert(Matches<sk::ASGetDefaultFileSysForPathProc>(ASGetDefaultFileSysForPath,
+                                                          sk::ASGetDefaultFileSysForPath, sk::Count),
+              "ASGetDefaultFileSysForPath does not match the kit");
+
 // ASExtra
 
 ASText ASTextNew() {
@@ -123,6 +168,13 @@
 void ASTextSetPDText(ASText text, const char* narrow) {
   if (auto f = Entry<xk::ASTextSetPDTextProc>(HostTable::ASExtra, xk::ASTextSetPDText)) f(text, narrow);
 }
+
+static_assert(Matches<xk::ASTextNewProc>(ASTextNew, xk::ASTextNew, xk::Count),
+              "ASTextNew does not match the kit");
+static_assert(Matches<xk::ASTextDestroyProc>(ASTextDestroy, xk::ASTextDestroy, xk::Count),
+              "ASTextDestroy does not match the kit");
+static_assert(Matches<xk::ASTextSetPDTextProc>(ASTextSetPDText, xk::ASTextSetPDText, xk::Count),
+              "ASTextSetPDText does not match the kit");
 
 // AcroView
 
@@ -226,3 +278,49 @@
   auto f = Entry<vk::AVDocOpenFromFileWithTempTitleProc>(HostTable::AcroView, vk::AVDocOpenFromFileWithTempTitle);
   return f ? f(path, fileSys, tempTitle) : nullptr;
 }
+
+static_assert(Matches<vk::AVAlertNoteProc>(AVAlertNote, vk::AVAlertNote, vk::Count),
+              "AVAlertNote does not match the kit");
+static_assert(Matches<vk::AVAppGetVersionProc>(AVAppGetVersion, vk::AVAppGetVersion, vk::Count),
+              "AVAppGetVersion does not match the kit");
+static_assert(Matches<vk::AVAppGetMenubarProc>(AVAppGetMenubar, vk::AVAppGetMenubar, vk::Count),
+              "AVAppGetMenubar does not match the kit");
+static_assert(Matches<vk::AVAppGetToolBarProc>(AVAppGetToolBar, vk::AVAppGetToolBar, vk::Count),
+              "AVAppGetToolBar does not match the kit");
+static_assert(Matches<vk::AVMenubarAcquireMenuByNameProc>(AVMenubarAcquireMenuByName,
+                                                          vk::AVMenubarAcquireMenuByName, vk::Count),
+              "AVMenubarAcquireMenuByName does not match the kit");
+static_assert(Matches<vk::AVMenubarAddMenuProc>(AVMenubarAddMenu, vk::AVMenubarAddMenu, vk::Count),
+              "AVMenubarAddMenu does not match the kit");
+static_assert(Matches<vk::AVMenuNewProc>(AVMenuNew, vk::AVMenuNew, vk::Count),
+              "AVMenuNew does not match the kit");
+static_assert(Matches<vk::AVMenuReleaseProc>(AVMenuRelease, vk::AVMenuRelease, vk::Count),
+              "AVMenuRelease does not match the kit");
+static_assert(Matches<vk::AVMenuAddMenuItemProc>(AVMenuAddMenuItem, vk::AVMenuAddMenuItem, vk::Count),
+              "AVMenuAddMenuItem does not match the kit");
+static_assert(Matches<vk::AVMenuItemNewProc>(AVMenuItemNew, vk::AVMenuItemNew, vk::Count),
+              "AVMenuItemNew does not match the kit");
+static_assert(Matches<vk::AVMenuItemSetExecuteProcProc>(AVMenuItemSetExecuteProc,
+                                                        vk::AVMenuItemSetExecuteProc, vk::Count),
+              "AVMenuItemSetExecuteProc does not match the kit");
+static_assert(Matches<vk::AVMenuItemSetComputeEnabledProcProc>(AVMenuItemSetComputeEnabledProc,
+                                                               vk::AVMenuItemSetComputeEnabledProc, vk::Count),
+              "AVMenuItemSetComputeEnabledProc does not match the kit");
+static_assert(Matches<vk::AVToolBarGetButtonByNameProc>(AVToolBarGetButtonByName,
+                                                        vk::AVToolBarGetButtonByName, vk::Count),
+              "AVToolBarGetButtonByName does not match the kit");
+static_assert(Matches<vk::AVToolBarAddButtonProc>(AVToolBarAddButton, vk::AVToolBarAddButton, vk::Count),
+              "AVToolBarAddButton does not match the kit");
+static_assert(Matches<vk::AVToolButtonNewProc>(AVToolButtonNew, vk::AVToolButtonNew, vk::Count),
+              "AVToolButtonNew does not match the kit");
+static_assert(Matches<vk::AVToolButtonSetExecuteProcProc>(AVToolButtonSetExecuteProc,
+                                                          vk::AVToolButtonSetExecuteProc, vk::Count),
+              "AVToolButtonSetExecuteProc does not match the kit");
+static_assert(Matches<vk::AVToolButtonSetComputeEnabledProcProc>(AVToolButtonSetComputeEnabledProc,
+                                                                 vk::AVToolButtonSetComputeEnabledProc, vk::Count),
+              "AVToolButtonSetComputeEnabledProc does not match the kit");
+static_assert(Matches<vk::AVToolButtonSetHelpTextProc>(AVToolButtonSetHelpText, vk::AVToolButtonSetHelpText, vk::Count),
+              "AVToolButtonSetHelpText does not match the kit");
+static_assert(Matches<vk::AVDocOpenFromFileWithTempTitleProc>(AVDocOpenFromFileWithTempTitle,
+                                                              vk::AVDocOpenFromFileWithTempTitle, vk::Count),
+              "AVDocOpenFromFileWithTempTitle does not match the kit");
